The end-to-end tests of the plug-in's exports look at the host's string reference counts after only a few calls. No successful VIP open is checked, nor is the one that fails after connecting, although a lost or extra reference there would corrupt memory that host and library share. The damaged-argument test tries only a negative length. Please have every open call in these tests confirm that its argument strings come back with their counts unchanged. Also cover the other impossible string headers, and show that the same VIP strings can serve several successful calls in a row.

The contract at stake is the one in app/HostString.h. An export takes one reference to each string argument on entry and releases it on exit, so the host finds its counts as they were. Blocks live on a heap that host and library share, and whoever drops the last reference frees the block. One release too many therefore leaves the host with a dangling pointer, and one too few leaks the block. These end-to-end tests are the right place to pin that down, because they pass real host-layout strings to the real library.

Today the counts are checked in three spots. StringArgumentsGetTheirCountsBack checks all nine strings of a stock-take open, and then bad and op after a refused VIP open. DamagedStringArgumentFailsWithoutTouchingTheOthers checks op and server, but not db. The remaining open calls look only at the returned token, at the windows seen or at the elapsed time.

The cause for the VIP calls is the fixture's OpenVip helper. It builds its five strings as locals, calls OpenVipEnroll and returns the result, so the strings are destroyed before a test can look at them. A successful VIP open and the open against PosMain that fails after connecting both go through it, so neither can be checked. The PosMain call matters in particular: an exception is raised after the connection was made, and a release could easily be missed or doubled on such a path.

The stock-take tests have a different obstacle. Each one declares nine THostString objects and repeats a ten-argument call to OpenPDManger, and only the test dedicated to counts goes on to look at them. Adding nine expectations to the other two would make that repetition worse, and the next test written by copying would probably leave them out again.

So I want an object per open call that owns the strings, makes the call and checks the counts before it hands back the token. TVipCall does this for OpenVipEnroll and TStockTakeCall for OpenPDManger. Because the check sits inside Open, a test cannot forget it, and the strings outlive the call because they are members. Both structs pass their strings to a small function, ExpectCounts, which names the argument in the failure text, since a bare "2 is not 1" would not say which string went wrong.

I considered changing OpenVip in the fixture instead. That header is probably used by other end-to-end tests, and it would do nothing for the stock-take calls, so I leave it alone. I also considered turning the PluginExports alias into a derived fixture, which would give the helpers direct access to plugin and Handle(). Passing the library and the window handle to Open is enough, and the suite keeps exactly the fixture class it has now.

The expected count depends on the string. A counted string has 1 and a constant has -1, but the empty text is a null pointer, for which HostStringRefCount gives 0. TStockTakeCall("E2E-1") has an empty reserved, upServer and upDb, so those three are expected to give 0 while the other six give 1. ExpectCounts decides this from Data(), so the same check works for both kinds of call.

That rule could hide a mistake if a string that should have text were null. In StringArgumentsGetTheirCountsBack, where reserved, upServer and upDb all carry text, I therefore keep explicit expectations of -1, 1 and 1 for them. The same test also looks at the counts again after ClosePDManger, because a late release during the close would otherwise go unnoticed. The refused call with a null fourth argument stays, and it now covers its other strings as well, including the database name.

The damaged header needs more than one form. HostString.h defines a header that cannot belong to a live string as a length out of range, or a count of 0 or below -1. The present test writes count 1 and length -5, which exercises only the lower length bound. If the library stopped checking the count altogether, that input would still give -1 and the test would still pass.

With the new table the same call runs four times. Count 1 with length -5 stays. Count 1 with length 16777217 is one above kMaxHostStringLength. Count 0 with length 1 and count -2 with length 1 each stand before the valid text "x", so the count alone is wrong. Each must return -1 and leave op, server and db at 1. I derive the limits from posapp::kMaxHostStringLength and posapp::kConstantRefCount, so the table follows the header if the constants move.

The header also promises that adding a reference to a damaged string changes nothing. I copy the sixteen bytes of the block before each call and compare them afterwards, which would catch a count that is incremented first and validated later. A TScreenDriver is active during this test as well. If a damaged header were wrongly accepted, the VIP screen would open modally, and without a driver the test would hang instead of failing.

The last case is the host passing the same strings again. In the present OpenCloseOpenGivesPositiveTokens, each call to OpenVip makes fresh strings, so a block freed too early by the first call is never read by the second. The new test opens and closes the VIP screen three times with one TVipCall against 127.0.0.1. It expects a positive token each time, unchanged counts after each open and each close, and three windows with the VIP caption. I do not do the same with stock-take strings, because reusing one unique value may have a meaning of its own on the server, and that would have to be checked first.

The existing assertions on tokens, captions, timing and window counts remain as they are, and only the way the call is made changes. In the refused-server test the strings are built inside the timed span, which costs nothing measurable against the 3000 ms limit. In the icon test, Open still runs between SetTimer and KillTimer, so the timer sees the window as before.

Two smaller things follow. The file calls memcpy and will call memcmp, so I include cstring directly, together with cstdint and initializer_list for the new helpers. TPluginLibrary is now named in the helpers' signatures, so host/PluginLibrary.h is included here too, although the fixture header already brings it in. No other file has to change, because everything the helpers use is already declared in those headers.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/HostString.h"
+#include "host/PluginLibrary.h"
 #include "host/ScreenDriver.h"
 #include "tests/app/e2e/PluginHostTest.h"
 
@@ -42,6 +46,67 @@
 
 using PluginExports = PluginHostTest;
 
+// One string argument of an open call: its name, for the text of a failure, and the
+// count its header shows outside the call when its text is not empty.
+struct TCountedArgument {
+  const char* Name;
+  const THostString& Value;
+  int32_t Count;
+};
+
+// The host finds its counts as they were; the empty text is a null pointer and has none.
+void ExpectCounts(std::initializer_list<TCountedArgument> arguments) {
+  for (const TCountedArgument& a : arguments) {
+    EXPECT_EQ(a.Value.RefCount(), a.Value.Data() ? a.Count : 0) << "reference count of " << a.Name;
+  }
+}
+
+// The strings of an OpenVipEnroll call for operator 00001. They outlive the call, as the
+// host's own do, and every open checks that their counts came back.
+struct TVipCall {
+  THostString Reserved, Op{"00001"}, Extra{"x"}, Server, Db;
+
+  explicit TVipCall(const char* server, const char* db = "PosStore", const char* reserved = "")
+      : Reserved(THostString::Constant(reserved)), Server(server), Db(db) {}
+
+  int32_t Open(const TPluginLibrary& library, int32_t window) const {
+    return OpenWithExtra(library, window, Extra.Data());
+  }
+  // The same with another pointer as the fourth argument.
+  int32_t OpenWithExtra(const TPluginLibrary& library, int32_t window, const char* extra) const {
+    const int32_t token =
+        library.OpenVipEnroll(window, Reserved.Data(), Op.Data(), extra, Server.Data(), Db.Data());
+    ExpectCountsBack();
+    return token;
+  }
+  void ExpectCountsBack() const {
+    ExpectCounts({{"reserved", Reserved, -1}, {"op", Op, 1}, {"extra", Extra, 1}, {"server", Server, 1}, {"db", Db, 1}});
+  }
+};
+
+// The same for an OpenPDManger call against the store database of the stand-in server.
+struct TStockTakeCall {
+  THostString Reserved, Op{"00001"}, Branch{"00001"}, Unique, Pos{"00001"}, Server{"127.0.0.1"}, Db{"PosStore"},
+      UpServer, UpDb;
+
+  explicit TStockTakeCall(const char* unique, const char* reserved = "", const char* upServer = "",
+                          const char* upDb = "")
+      : Reserved(THostString::Constant(reserved)), Unique(unique), UpServer(upServer), UpDb(upDb) {}
+
+  int32_t Open(const TPluginLibrary& library, int32_t window) const {
+    const int32_t token =
+        library.OpenPDManger(window, Reserved.Data(), Op.Data(), Branch.Data(), Unique.Data(), Pos.Data(),
+                             Server.Data(), Db.Data(), UpServer.Data(), UpDb.Data());
+    ExpectCountsBack();
+    return token;
+  }
+  void ExpectCountsBack() const {
+    ExpectCounts({{"reserved", Reserved, -1}, {"op", Op, 1}, {"branch", Branch, 1}, {"unique", Unique, 1},
+                  {"pos", Pos, 1}, {"server", Server, 1}, {"db", Db, 1}, {"upServer", UpServer, 1},
+                  {"upDb", UpDb, 1}});
+  }
+};
+
 std::vector<std::wstring> Captions(const TScreenDriver& d) {
   std::vector<std::wstring> v;
   for (const TSeenWindow& w : d.Seen()) v.push_back(w.Caption);
@@ -55,13 +120,13 @@
     // Nothing listens on 127.0.0.2: the connection is refused at once.
     WindowCreationWatch watch;
     const DWORD start = ::GetTickCount();
-    EXPECT_EQ(OpenVip("127.0.0.2"), -1);
+    EXPECT_EQ(TVipCall("127.0.0.2").Open(*plugin, Handle()), -1);
     EXPECT_LT(::GetTickCount() - start, 3000u);
     EXPECT_EQ(watch.Count(), 0) << "a window or message box was made";
   }
   plugin->CloseVipEnroll(-1);  // as the host does after a failure: nothing happens
   TScreenDriver driver(host, "", 300);
-  const int32_t token = OpenVip("127.0.0.1");
+  const int32_t token = TVipCall("127.0.0.1").Open(*plugin, Handle());
   EXPECT_GT(token, 0);
   EXPECT_EQ(Captions(driver), std::vector<std::wstring>{L"VIP会员发卡"});
   plugin->CloseVipEnroll(token);
@@ -69,10 +134,10 @@
 
 TEST_F(PluginExports, OpenCloseOpenGivesPositiveTokens) {
   TScreenDriver driver(host, "", 300);
-  const int32_t first = OpenVip("127.0.0.1");
+  const int32_t first = TVipCall("127.0.0.1").Open(*plugin, Handle());
   ASSERT_GT(first, 0);
   plugin->CloseVipEnroll(first);
-  const int32_t second = OpenVip("localhost");
+  const int32_t second = TVipCall("localhost").Open(*plugin, Handle());
   ASSERT_GT(second, 0);
   EXPECT_NE(second, first);
   plugin->CloseVipEnroll(second);
@@ -82,10 +147,7 @@
 
 TEST_F(PluginExports, StockTakeOpenShowsItsScreen) {
   TScreenDriver driver(host, "", 300);
-  THostString reserved = THostString::Constant(""), op("00001"), branch("00001"), unique("E2E-1"), pos("00001"),
-              server("127.0.0.1"), db("PosStore"), upServer(""), upDb("");
-  const int32_t token = plugin->OpenPDManger(Handle(), reserved.Data(), op.Data(), branch.Data(), unique.Data(),
-                                             pos.Data(), server.Data(), db.Data(), upServer.Data(), upDb.Data());
+  const int32_t token = TStockTakeCall("E2E-1").Open(*plugin, Handle());
   EXPECT_GT(token, 0);
   EXPECT_EQ(Captions(driver), std::vector<std::wstring>{L"盘点单"});
   plugin->ClosePDManger(token);
@@ -130,10 +192,7 @@
   };
   sQuestionOutlived = false;
   const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 10000, &AnswerOutlivedQuestion);
-  THostString reserved = THostString::Constant(""), op("00001"), branch("00001"), unique("E2E-ASK"), pos("00001"),
-              server("127.0.0.1"), db("PosStore"), upServer(""), upDb("");
-  const int32_t token = plugin->OpenPDManger(Handle(), reserved.Data(), op.Data(), branch.Data(), unique.Data(),
-                                             pos.Data(), server.Data(), db.Data(), upServer.Data(), upDb.Data());
+  const int32_t token = TStockTakeCall("E2E-ASK").Open(*plugin, Handle());
   ::KillTimer(nullptr, watchdog);
   EXPECT_GT(token, 0);
   EXPECT_FALSE(sQuestionOutlived);
@@ -143,32 +202,63 @@
 
 TEST_F(PluginExports, StringArgumentsGetTheirCountsBack) {
   TScreenDriver driver(host, "", 300);
-  THostString reserved = THostString::Constant("reserved"), op("00001"), branch("00001"), unique("E2E-2"),
-              pos("00001"), server("127.0.0.1"), db("PosStore"), upServer("127.0.0.1"), upDb("PosMain");
-  const THostString* all[] = {&op, &branch, &unique, &pos, &server, &db, &upServer, &upDb};
-  const int32_t token = plugin->OpenPDManger(Handle(), reserved.Data(), op.Data(), branch.Data(), unique.Data(),
-                                             pos.Data(), server.Data(), db.Data(), upServer.Data(), upDb.Data());
-  EXPECT_GT(token, 0);
-  for (const THostString* s : all) EXPECT_EQ(s->RefCount(), 1);
-  EXPECT_EQ(reserved.RefCount(), -1);
+  const TStockTakeCall stockTake("E2E-2", "reserved", "127.0.0.1", "PosMain");
+  const int32_t token = stockTake.Open(*plugin, Handle());
+  EXPECT_GT(token, 0);
+  // The arguments that other calls leave empty have a text here, and so a count.
+  EXPECT_EQ(stockTake.Reserved.RefCount(), -1);
+  EXPECT_EQ(stockTake.UpServer.RefCount(), 1);
+  EXPECT_EQ(stockTake.UpDb.RefCount(), 1);
   plugin->ClosePDManger(token);
-
-  // The same after a failed call.
-  THostString bad("127.0.0.2");
-  EXPECT_EQ(plugin->OpenVipEnroll(Handle(), reserved.Data(), op.Data(), nullptr, bad.Data(), db.Data()), -1);
-  EXPECT_EQ(bad.RefCount(), 1);
-  EXPECT_EQ(op.RefCount(), 1);
+  stockTake.ExpectCountsBack();
+
+  // The same after a failed call, here with a null pointer among the arguments.
+  const TVipCall refused("127.0.0.2", "PosStore", "reserved");
+  EXPECT_EQ(refused.OpenWithExtra(*plugin, Handle(), nullptr), -1);
+  EXPECT_EQ(refused.Reserved.RefCount(), -1);
+}
+
+// The host may keep its strings and pass the same ones again: a block that one call
+// released too often would be gone when the next call reads it.
+TEST_F(PluginExports, SameVipStringsServeSeveralOpenCalls) {
+  TScreenDriver driver(host, "", 300);
+  const TVipCall call("127.0.0.1");
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int32_t token = call.Open(*plugin, Handle());
+    ASSERT_GT(token, 0);
+    plugin->CloseVipEnroll(token);
+    call.ExpectCountsBack();
+  }
+  EXPECT_EQ(Captions(driver), std::vector<std::wstring>(3, L"VIP会员发卡"));
 }
 
 TEST_F(PluginExports, DamagedStringArgumentFailsWithoutTouchingTheOthers) {
-  THostString op("00001"), server("127.0.0.1"), db("PosStore");
-  alignas(4) char block[16] = {};
-  const int32_t count = 1, length = -5;
-  memcpy(block, &count, 4);
-  memcpy(block + 4, &length, 4);
-  EXPECT_EQ(plugin->OpenVipEnroll(Handle(), nullptr, op.Data(), block + 8, server.Data(), db.Data()), -1);
-  EXPECT_EQ(op.RefCount(), 1);
-  EXPECT_EQ(server.RefCount(), 1);
+  // The headers that cannot belong to a live string, each before the text "x".
+  struct TDamage {
+    const char* What;
+    int32_t Count, Length;
+  };
+  const TDamage damages[] = {
+      {"length below zero", 1, -5},
+      {"length above the limit", 1, posapp::kMaxHostStringLength + 1},
+      {"count of zero", 0, 1},
+      {"count below that of a constant", posapp::kConstantRefCount - 1, 1},
+  };
+  // Closes the screen that a wrongly accepted header would open.
+  TScreenDriver driver(host, "", 300);
+  const TVipCall call("127.0.0.1");
+  for (const TDamage& d : damages) {
+    SCOPED_TRACE(d.What);
+    alignas(4) char block[16] = {};
+    memcpy(block, &d.Count, 4);
+    memcpy(block + 4, &d.Length, 4);
+    block[8] = 'x';
+    char before[sizeof(block)];
+    memcpy(before, block, sizeof(block));
+    EXPECT_EQ(call.OpenWithExtra(*plugin, Handle(), block + 8), -1);
+    EXPECT_EQ(memcmp(block, before, sizeof(block)), 0) << "the damaged block was changed";
+  }
 }
 
 TEST_F(PluginExports, ExceptionAfterConnectingIsShownAndReturnsMinusOne) {
@@ -177,12 +267,12 @@
   // application's handler (a message box, closed here by the driver) and the call
   // returns -1 instead of letting the exception out into the host.
   TScreenDriver driver(host, "", 300);
-  EXPECT_EQ(OpenVip("127.0.0.1", "PosMain"), -1);
+  EXPECT_EQ(TVipCall("127.0.0.1", "PosMain").Open(*plugin, Handle()), -1);
   ASSERT_EQ(driver.Seen().size(), 1u);
   EXPECT_EQ(driver.Seen()[0].ClassName, L"#32770");
   plugin->CloseVipEnroll(-1);
   // The module stays usable.
-  EXPECT_GT(OpenVip("127.0.0.1"), 0);
+  EXPECT_GT(TVipCall("127.0.0.1").Open(*plugin, Handle()), 0);
 }
 
 namespace {
@@ -214,7 +304,7 @@
   sVipIconSeen = false;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &NoteVipIcon);
   TScreenDriver driver(host, "", 300);
-  const int32_t token = OpenVip("127.0.0.1");
+  const int32_t token = TVipCall("127.0.0.1").Open(*plugin, Handle());
   ::KillTimer(nullptr, timer);
   EXPECT_GT(token, 0);
   EXPECT_TRUE(sVipIconSeen);
